The wildcard fuzz target hardly checks the literal picked from the pattern. It asks for the literal only when the line matches, and then only requires the line to contain it. A literal that is shorter than the longest run, a later run of equal length, or a "no literal" answer for a pattern that has ordinary bytes all pass unnoticed. The target should hold the answer to its documented contract for every input, whether or not the line matches: whether a literal exists, its offset and its length. A poor literal still gives right results, so probably only such a check would reveal it.

The target compares WildcardBitsMatch with the table-driven model and then looks at WildcardLiteral almost in passing. The call sits behind `want &&`, so short-circuit evaluation skips it whenever the model rejects the line. A random line rarely fits a random pattern unless the pattern is loose, so many inputs probably never reach WildcardLiteral at all. When the call does happen and returns true, the one requirement is that CaselessSearchPlain finds the reported bytes in the lowercased line.

That requirement is necessary but weak. The header promises the longest run of ordinary bytes between wildcards, the first one of equal length, and false only when the pattern holds no ordinary byte. Any run of ordinary bytes, or any piece of one, occurs in a matching line, so the present check accepts all of them. A false return is accepted too, because the body of the `if` is then skipped. This matters because the literal serves as the needle of a prefilter: a short one, or none, costs speed without changing any result, so tests that look at results probably miss it.

Take the pattern `ab*cde*fgh` and the line `abcdefgh`, which matches. The right answer is offset 3 and length 3, that is `cde`. Under the present lines, offset 0 with length 2 passes because the line contains `ab`, and offset 7 with length 3 passes because it contains `fgh`. With the line `xyz` the model says no and WildcardLiteral is not even called. Under the new lines the expected run is offset 3, length 3 for both lines, and either wrong answer aborts. For the pattern `*a*` a false return is silent today. The new check expects offset 1 and length 1, so it aborts on that as well.

I want the expected answer to come from something obvious that shares no shortcut with the code under test. LongestRun therefore starts at every pattern offset, counts ordinary bytes until a wildcard or the end of the pattern, and keeps a run only when it is strictly longer than the best so far. The strict comparison gives the first of equal length, and a start in the middle of a run can only yield a shorter one. This is quadratic in the worst case, but the pattern has at most 126 bytes, so the cost is small. I considered checking only local properties, such as no wildcard inside the literal and a wildcard or pattern end on both sides. Those would still accept a run that is not the longest, so comparing against the full expected answer is both simpler and stricter.

The edge cases lie in the byte classification and in empty patterns. NUL is an ordinary byte according to the header, so IsWildcard passes memchr a length of 7, which leaves the string's terminator out of the search. A pattern of length 0, or one made only of wildcards, gives a run of length 0, and that must correspond to a false return. In that case I do not compare the offset and length, because the header says nothing about what they hold after false. Upper case makes no difference, since no letter is a wildcard.

The literal depends on the pattern alone, so the check belongs right after the pattern has been lowercased, before the matcher is prepared. The containment check stays as it is and reuses the answer already obtained, so WildcardLiteral is called once per input. The search then only ever runs with an offset and length that agree with the expected run. The opening comment describes the literal check as applying only to lines the model accepts, so it has to mention the new comparison too.

What this target should pin down is the whole answer: the boolean, and the offset and length when it is true. On a mismatch it prints the pattern length with the reported and expected values before aborting, in the same style as the existing matcher failure. The input layout stays as it is, so any saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The bit-parallel wildcard matcher against the table-driven model of
 // tests/reference/models.h, on the raw line and on its lowercased copy; and the pattern's
-// literal against every line the model accepts.
+// literal against a plain search for the longest run of ordinary bytes, for
+// every pattern, and against every line the model accepts.
 //
 // Input: byte 0 picks the pattern length (0 to 126), the next bytes are the
 // pattern (kept as they come: NUL and upper case included), the rest (at
@@ -22,6 +23,27 @@
 
 brisalma::WildcardBits g_bits;
 
+// The seven wildcards; every other byte, NUL included, is ordinary.
+bool IsWildcard(unsigned char c) { return std::memchr("*@#^$|~", c, 7) != nullptr; }
+
+struct Run {
+  size_t at;
+  size_t n;
+};
+
+// What WildcardLiteral has to answer, found by counting from every offset:
+// the longest run of ordinary bytes, the first of equal length.  n is 0 when
+// the pattern holds no ordinary byte.
+Run LongestRun(const uint8_t* pattern, size_t pl) {
+  Run best = {0, 0};
+  for (size_t from = 0; from < pl; ++from) {
+    size_t n = 0;
+    while (from + n < pl && !IsWildcard(pattern[from + n])) ++n;
+    if (n > best.n) best = {from, n};
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +62,16 @@
   unsigned char lowered_pattern[127];
   for (size_t k = 0; k < pl; ++k) lowered_pattern[k] = reference::Lower(pattern[k]);
 
+  const Run run = LongestRun(pattern, pl);
+  uint32_t at = 0, n = 0;
+  const bool has_literal =
+      brisalma::WildcardLiteral(pattern, static_cast<uint32_t>(pl), &at, &n);
+  if (has_literal != (run.n > 0) || (has_literal && (at != run.at || n != run.n))) {
+    std::fprintf(stderr, "WildcardLiteral: PL=%zu got %d at %zu n %zu want at %zu n %zu\n", pl,
+                 has_literal, static_cast<size_t>(at), static_cast<size_t>(n), run.at, run.n);
+    std::abort();
+  }
+
   if (!brisalma::WildcardBitsPrepare(pattern, static_cast<uint32_t>(pl), &g_bits)) std::abort();
   const bool want = reference::WildcardMatch(reference::View(lowered_pattern, pl),
                                              reference::View(lower.get(), tl));
@@ -51,8 +83,7 @@
     std::abort();
   }
 
-  uint32_t at, n;
-  if (want && brisalma::WildcardLiteral(pattern, static_cast<uint32_t>(pl), &at, &n)) {
+  if (want && has_literal) {
     if (brisalma::CaselessSearchPlain(lower.get(), static_cast<uint32_t>(tl), lowered_pattern + at,
                                       n) == nullptr) {
       std::fprintf(stderr, "WildcardLiteral: a matching line without the literal\n");
